The rules for guard passwords and operator rows are repeated in several functions, and in places only comments keep the copies in step. The upper-casing of a guard password is written once for setting and once for checking. The supervisor flag test, the search for an operator by password and the preparation of a new operator password also exist twice each. A change to one copy could leave stored passwords that no longer match. Please give each of these rules one definition. Results, error texts, stored data and the treatment of failed reads must stay as they are.

The weakness here is duplicated rules, not a wrong result. GuardPasswordMatches upper-cases the answer before it verifies the hash, and SetGuardPassword upper-cases the password before it hashes it. The only thing that ties the two toUpper() calls together is a comment saying that changing one side alone would make stored passwords stop matching. If such a rule can break stored data, I want the code to hold it rather than a comment.

The operator functions show the same pattern. FindUserByPassword and PasswordInUse both loop over us_codice, us_pwd and us_pwdhash and call StoredPasswordMatches on each row. Read and IsSupervisor both trim US_SUPUSER and compare it with "S". AddOperator and ChangePassword both normalise the password, refuse an empty one, look for another operator who has it, hash it and turn an exception into a text.

I put the shared parts in the anonymous namespace, next to oldDate and kPasswordInUse. The header then stays as it is, and no caller has to be touched. Making them private members of Operators would need new declarations in the header, and the guard passwords do not belong to that class anyway.

For the guard passwords I need two helpers. foldGuardPassword holds the upper-casing, and readGuardHash reads PW_HASH for a name. I considered using NormaliseLoginText for the folding, since it already exists, but it also trims. Today an answer "chiave " is checked as "CHIAVE " with the blank at the end, and a password set as "chiave " is hashed in that form too. Trimming would turn the answer into "CHIAVE", which no longer matches the hash. So the guard folding stays separate, and its comment names the difference.

readGuardHash returns an optional text instead of an empty text for a missing row. GuardPasswordMatches currently skips VerifyPasswordHash when there is no row, and the optional lets me keep exactly that. GuardPasswordIsSet still trims the hash and treats a blank one as not set. Both keep their own try block, so a failed read still ends as false in each of them.

GuardPasswordMatches moves from ReadRows to ReadOne, which returns the first row or nothing. The present code only looks at rows.front(), so the answer is the same. The write in SetGuardPassword matches on pw_nome, so one row per name is what the table should hold in any case.

For operators, readOperatorRow reads the code, surname, name and supervisor flag of one code. GetUserName, Read and IsSupervisor can all use it. GetUserName and IsSupervisor then fetch four short columns where they now fetch one, which costs little for a single row. I leave the password columns out of this select, because none of the three functions needs them. The helper lets a failed read throw, so GetUserName still answers with an empty text, Read still answers false, and IsSupervisor still passes the exception on.

Read has an awkward spot of its own. It fills OperatorData by position, and a comment warns that reordering the struct would silently mix up the texts. The header already relies on C++20 with using enum, so designated initializers are available. With them the compiler rejects an order that does not match the struct, and the comment no longer has to carry that warning. The assignment to op still happens only after a row is found, so op keeps its content when the result is false.

The password search needs some care, because the two selects are not the same. FindUserByPassword reads every operator ordered by us_codice, while PasswordInUse leaves one code out with us_codice <> ? and needs no order. Using the second form everywhere with an empty code would drop an operator whose code is blank from FindUserByPassword. firstOperatorWithPassword therefore takes the tail of the select and its parameters, and shares only the column list and the loop. Both tails are fixed texts in this code, and the excluded code is still a bound parameter.

FindUserByPassword keeps its try block around the search, so an unreadable table is still shown through lookup::showUnexpected and gives nullopt. PasswordInUse still throws. Its comment speaks of two callers here that turn failures into error texts. With the shared preparation there is one such caller, so that comment has to change as well.

The preparation of a new password splits into two steps. hashNewPassword hashes a text that is already folded and turns an exception into a text, which is all that SetGuardPassword needs. prepareOperatorPassword adds the trimming, the empty check and the search for another owner, and then calls hashNewPassword. Both return a bool and fill the hash and the error text, as ExecSqlOk does. The bool matters: if an exception carried an empty text, judging by the text alone would let the write go on with an empty hash, whereas the present code returns before writing.

Take AddOperator with the password " due ". At present it becomes "DUE", is compared with the other operators, and is hashed and inserted if nobody has it. With the shared preparation the same value goes through the same steps in the same order. With a password of three blanks, both versions return "pwd Operatore Richiesto" before any read. AddOperator passes an empty QString as the excluded code, which is the default that PasswordInUse gets from it today.

In preparing the password, ChangePassword differs from AddOperator in only one respect: it excludes the operator's own code. If ANNA has "UNO", changing BRUNO to "uno" gives "UNO" and returns the kPasswordInUse text in both versions. Setting BRUNO's current password again is still accepted, because his row is left out of the search. The code itself is still used as given, without normalising it, and the update statement stays untouched.

The existing tests should pass without a change, since they already exercise a refused and an accepted ChangePassword and the supervisor check. Tests worth having would set a guard password in lower case with a blank at the end, then check that the upper-case form with the blank matches and the form without it does not. Others would pin that FindUserByPassword returns the lowest code among several matches, and that Read leaves op alone for an unknown code. All of these hold today as well, which is the point: they guard the rules while the code that holds them moves.

@@ -29,6 +29,78 @@
 const QString kPasswordInUse =
     QStringLiteral("Password gia' assegnata ad un altro operatore: sceglierne un'altra");
 
+// The one form in which a guard password is hashed and checked: upper case. Unlike
+// NormaliseLoginText it does not trim, so blanks at the ends count. The stored hashes rest on it.
+QString foldGuardPassword(const QString& typed) {
+    return typed.toUpper();
+}
+
+// The stored hash of the guard password `name`, nullopt when it has no row. A failed read is
+// thrown.
+std::optional<QString> readGuardHash(DataModule& dm, const QString& name) {
+    const auto row = dm.ReadOne(QStringLiteral("select pw_hash from fpwdset where pw_nome = ?"), {name});
+    if (!row) return std::nullopt;
+    return row->text(QStringLiteral("PW_HASH"));
+}
+
+// The row of one operator without the password columns, nullopt for an unknown code. A failed
+// read is thrown.
+std::optional<db::Row> readOperatorRow(DataModule& dm, const QString& code) {
+    return dm.ReadOne(
+        QStringLiteral("select us_codice, us_cognome, us_nome, us_supuser from fusers where us_codice = ?"),
+        {code});
+}
+
+bool hasSupervisorFlag(const db::Row& row) {
+    return row.text(QStringLiteral("US_SUPUSER")).trimmed() == QLatin1String("S");
+}
+
+// The code of the first operator with this password (compared as given) among the rows that
+// `tail`, the where or order by of the select, yields. A failed read is thrown.
+std::optional<QString> firstOperatorWithPassword(DataModule& dm, const QString& password,
+                                                 const QString& tail, const db::Params& params = {}) {
+    const auto rows =
+        dm.ReadRows(QStringLiteral("select us_codice, us_pwd, us_pwdhash from fusers ") + tail, params);
+    for (const auto& r : rows) {
+        if (StoredPasswordMatches(r, password)) return r.text(QStringLiteral("US_CODICE"));
+    }
+    return std::nullopt;
+}
+
+// Hashes a password that is already folded. False when hashing fails, with the reason in
+// errorText; callers go by the result, since the reason could be blank.
+bool hashNewPassword(const QString& folded, QString& hash, QString& errorText) {
+    try {
+        hash = HashPassword(folded);
+        return true;
+    } catch (const std::exception& e) {
+        errorText = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// What a typed operator password goes through before it is stored: normalised, refused when empty
+// or when an operator other than `exceptCode` has it, then hashed. False with the reason in
+// errorText, also when the other operators could not be read.
+bool prepareOperatorPassword(DataModule& dm, const QString& typed, const QString& exceptCode, QString& hash,
+                             QString& errorText) {
+    const QString password = NormaliseLoginText(typed);
+    if (password.isEmpty()) {
+        errorText = QStringLiteral("pwd Operatore Richiesto");
+        return false;
+    }
+    try {
+        if (Operators::PasswordInUse(dm, password, exceptCode)) {
+            errorText = kPasswordInUse;
+            return false;
+        }
+    } catch (const std::exception& e) {
+        errorText = QString::fromUtf8(e.what());
+        return false;
+    }
+    return hashNewPassword(password, hash, errorText);
+}
+
 } // namespace
 
 // Only the ends are trimmed and blanks inside stay: " de luca " becomes "DE LUCA".
@@ -42,13 +114,8 @@
     // An empty answer is turned down before the table is read.
     if (answer.isEmpty()) return false;
     try {
-        const auto rows =
-            dm.ReadRows(QStringLiteral("select pw_hash from fpwdset where pw_nome = ?"), {name});
-        // The upper-casing pairs with SetGuardPassword, which hashes the upper-cased password;
-        // changing one side alone would make stored passwords stop matching. Neither side trims,
-        // so blanks at the ends count.
-        return !rows.empty() &&
-               VerifyPasswordHash(rows.front().text(QStringLiteral("PW_HASH")), answer.toUpper());
+        const auto hash = readGuardHash(dm, name);
+        return hash && VerifyPasswordHash(*hash, foldGuardPassword(answer));
     } catch (const std::exception&) {
         return false;
     }
@@ -58,8 +125,8 @@
 // cannot tell the two apart.
 bool GuardPasswordIsSet(DataModule& dm, const QString& name) {
     try {
-        const auto row = dm.ReadOne(QStringLiteral("select pw_hash from fpwdset where pw_nome = ?"), {name});
-        return row && !row->text(QStringLiteral("PW_HASH")).trimmed().isEmpty();
+        const auto hash = readGuardHash(dm, name);
+        return hash && !hash->trimmed().isEmpty();
     } catch (const std::exception&) {
         return false;
     }
@@ -73,12 +140,8 @@
 
 QString SetGuardPassword(DataModule& dm, const QString& name, const QString& password) {
     if (password.isEmpty()) return QStringLiteral("Password richiesta");
-    QString hash;
-    try {
-        hash = HashPassword(password.toUpper());
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+    QString hash, error;
+    if (!hashNewPassword(foldGuardPassword(password), hash, error)) return error;
     // Matching on the name keeps one row per guard password: setting it again replaces the hash
     // and the change time.
     return dm.ExecSql(
@@ -102,10 +165,7 @@
 std::optional<QString> Operators::FindUserByPassword(DataModule& dm, const QString& password) {
     if (password.isEmpty()) return std::nullopt;
     try {
-        for (const auto& r : dm.ReadRows(
-                 QStringLiteral("select us_codice, us_pwd, us_pwdhash from fusers order by us_codice"))) {
-            if (StoredPasswordMatches(r, password)) return r.text(QStringLiteral("US_CODICE"));
-        }
+        return firstOperatorWithPassword(dm, password, QStringLiteral("order by us_codice"));
     } catch (const std::exception& e) {
         // An unreadable FUSERS is told, not passed off as a password nobody has.
         lookup::showUnexpected(e);
@@ -116,9 +176,8 @@
 // A failed read also gives an empty name, the same answer as for an unknown code.
 QString Operators::GetUserName(DataModule& dm, const QString& code) {
     try {
-        const auto rows =
-            dm.ReadRows(QStringLiteral("select us_nome from fusers where us_codice = ?"), {code});
-        return rows.empty() ? QString() : rows.front().text(QStringLiteral("US_NOME"));
+        const auto row = readOperatorRow(dm, code);
+        return row ? row->text(QStringLiteral("US_NOME")) : QString();
     } catch (const std::exception&) {
         return QString();
     }
@@ -126,18 +185,15 @@
 
 bool Operators::Read(DataModule& dm, const QString& code, OperatorData& op) {
     try {
-        const auto rows = dm.ReadRows(
-            QStringLiteral(
-                "select us_codice, us_cognome, us_nome, us_supuser from fusers where us_codice = ?"),
-            {code});
-        if (rows.empty()) return false;
-        const auto& r = rows.front();
-        // The values follow the member order of OperatorData, so reordering that struct would
-        // silently mix up the texts. The password slot is emptied. `op` is assigned only here, so
-        // it keeps its old content whenever the result is false.
-        op = {r.text(QStringLiteral("US_CODICE")), r.text(QStringLiteral("US_COGNOME")),
-              r.text(QStringLiteral("US_NOME")), QString(),
-              r.text(QStringLiteral("US_SUPUSER")).trimmed() == QLatin1String("S")};
+        const auto row = readOperatorRow(dm, code);
+        if (!row) return false;
+        // The password slot is emptied. `op` is assigned only here, so it keeps its old content
+        // whenever the result is false.
+        op = OperatorData{.code = row->text(QStringLiteral("US_CODICE")),
+                          .surname = row->text(QStringLiteral("US_COGNOME")),
+                          .name = row->text(QStringLiteral("US_NOME")),
+                          .password = QString(),
+                          .supervisor = hasSupervisorFlag(*row)};
         return true;
     } catch (const std::exception&) {
         return false;
@@ -153,9 +209,8 @@
 // An unknown code is no supervisor. A failed read is not caught here but reaches the caller, as it
 // does through CheckSupervisor and DeleteRuleFor.
 bool Operators::IsSupervisor(DataModule& dm, const QString& code) {
-    const auto rows =
-        dm.ReadRows(QStringLiteral("select us_supuser from fusers where us_codice = ?"), {code});
-    return !rows.empty() && rows.front().text(QStringLiteral("US_SUPUSER")).trimmed() == QLatin1String("S");
+    const auto row = readOperatorRow(dm, code);
+    return row && hasSupervisorFlag(*row);
 }
 
 Operators::SupervisorCheck Operators::CheckSupervisor(DataModule& dm, const QString& code,
@@ -166,28 +221,18 @@
     return IsSupervisor(dm, code) ? SupervisorCheck::Supervisor : SupervisorCheck::NotSupervisor;
 }
 
-// Expects the password already normalised, as both callers here pass it. Read failures are thrown,
-// and those callers turn them into error texts, so nothing is written when the check could not be
-// made.
+// Expects the password already normalised, as prepareOperatorPassword passes it. Read failures are
+// thrown, and prepareOperatorPassword turns them into error texts, so nothing is written when the
+// check could not be made.
 bool Operators::PasswordInUse(DataModule& dm, const QString& password, const QString& exceptCode) {
-    for (const auto& r :
-         dm.ReadRows(QStringLiteral("select us_codice, us_pwd, us_pwdhash from fusers where us_codice <> ?"),
-                     {exceptCode})) {
-        if (StoredPasswordMatches(r, password)) return true;
-    }
-    return false;
+    return firstOperatorWithPassword(dm, password, QStringLiteral("where us_codice <> ?"), {exceptCode})
+        .has_value();
 }
 
 QString Operators::AddOperator(DataModule& dm, const OperatorData& op) {
-    const QString password = NormaliseLoginText(op.password);
-    if (password.isEmpty()) return QStringLiteral("pwd Operatore Richiesto");
-    QString hash;
-    try {
-        if (PasswordInUse(dm, password)) return kPasswordInUse;
-        hash = HashPassword(password);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+    // A new operator has no row of its own yet, so no code is left out of the search.
+    QString hash, error;
+    if (!prepareOperatorPassword(dm, op.password, QString(), hash, error)) return error;
     // The hash goes into its own column and the clear-text one starts empty. The code is stored
     // normalised, which is the form EvaluateLogin looks up.
     const QString err = dm.ExecSql(
@@ -202,17 +247,10 @@
 }
 
 QString Operators::ChangePassword(DataModule& dm, const QString& code, const QString& password) {
-    const QString pwd = NormaliseLoginText(password);
-    if (pwd.isEmpty()) return QStringLiteral("pwd Operatore Richiesto");
-    QString hash;
-    try {
-        // The operator's own row is left out of the search, so setting the current password again
-        // is accepted.
-        if (PasswordInUse(dm, pwd, code)) return kPasswordInUse;
-        hash = HashPassword(pwd);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+    // The operator's own row is left out of the search, so setting the current password again is
+    // accepted.
+    QString hash, error;
+    if (!prepareOperatorPassword(dm, password, code, hash, error)) return error;
     // Unlike the password, `code` is used as given and has to be spelled as it is stored.
     return dm.ExecSql(
         QStringLiteral("Errore modifica password"),
